The checkout tests run every checkout under one fixed operator name. The evidence is meant to say who started a checkout and, for each point, who concluded it, but with a single name those two facts cannot be told apart. A checkout that is paused and resumed by someone else could credit the wrong person without any test failing. Let the tests change the operator between runs. Cover a paused checkout finished by another operator, a new checkout made by another operator, and a repeated whole-site run by another operator that must leave finished evidence untouched.

The fixture's `checkout()` builds the program's argument list itself, and the value after `--operator` is a string literal there. The language and the target module come from outside that literal list, through `lang` and `m_target`, so a test can vary them. The operator is a thing about a run that a test cannot vary in this way, although it identifies who stands behind the result.

This matters because the record keeps the operator in two places. `Record::operatorName` is documented as the person who started the checkout, with each point naming its own, and `PointRecord` has an `operatorName` for that. As long as every run uses the same name, both fields hold the same text whatever the program does. A program that copied the starter's name into every point, or one that replaced the starter's name on resume, would write exactly the same evidence as a correct one.

The smallest way to open this up is a fixture member, `m_operator`, which sits beside `m_target` and `m_lang` and starts with the name that is used today. A test assigns it before a run, and runs that do not assign it pass the same arguments as before. The argument list then takes `m_operator` where the literal was.

I consider two other routes and reject both. A test could pass a second `--operator` through `extra`, but the option would then stand twice on the command line, and the test would rest on how the program treats a repeated option. The name could also become a field of `Operator`, but that struct is filled by position in calls such as `Operator{{}, {}, {}, "INPUT 22", false}`. The name is also a property of the run's command line and not an answer to a prompt, so it belongs with the other command line settings.

The checks need the name of each point in a form that is easy to compare. The existing `results()` helper turns the evidence into one row per point, with the point and its result. I add `operators()` in the same shape, giving the point and its operator. A comparison of the whole list shows at once which point carries the wrong name, and it also fails if a point is missing.

The central case is a handover. The first run is interrupted at the line that starts with "INPUT 22", so 01, 02 and 21 are recorded and 22 has no result yet. The test sets `m_operator` to "Shift B" and runs the same checkout again. The correct evidence keeps the first operator as the one who started, lists that operator for 01, 02 and 21, and lists "Shift B" for 22 and 23. With the fixed literal, all five rows and the starter would carry one name, so neither mistake described above could show.

I choose that point for the handover deliberately. Point 21 is the input that output 01 drives through its loopback, so if the handover fell between those two, it would be open to argument whose name 21 should carry. After 21 there is no such doubt, because 22 and 23 are each moved by hand and are both concluded in the second run. The expected list therefore follows from the record's own definition and from nothing else.

The test also reads the progress file between the two runs. It expects the starter's name and three points that all carry it. That separates two possible failures: a name that is already wrong when the checkout pauses, and a name that is changed while it is resumed. If only the final evidence were checked, a failure would not say which half is at fault. The second run's output must also say that it resumes and that three points are recorded, so the test cannot pass by quietly starting over.

The second case fits into the test that already makes a checkout with `--new` on Letter paper. That run now belongs to "Shift B", so the evidence numbered 2 must name "Shift B" as the starter and for all five points. The evidence numbered 1 must still equal the object `e` that the test read before. Today the lines there only check that the second evidence is finished, and a name carried over from the first checkout would pass.

The third case is the repeated run with `--all`. The finished module is taken as it is, and the lines already expect that no second evidence file appears for it. They do not look at the content of the first one, so a run that rewrote it with the current operator would go unnoticed. I read the evidence before the repeat, switch to "Shift B", and afterwards require the same object and the first operator on every row. The exit code stays 1, because that check is already there and module 02 is still not reached.

I compare whole evidence objects with `EXPECT_TRUE(evidence(1) == ...)` and not with `EXPECT_EQ`. `EXPECT_EQ` has to be able to print both sides, and I do not want the build to depend on how gtest treats a `QJsonObject` as a container. The `operators()` rows are a `QStringList`, which the tests already compare with `EXPECT_EQ`, so there the failure message is useful.

I leave the PDF report out of the new checks. Which name it shows for signing after a handover is a question of layout that I would have to check in the program first, while the evidence fields have a documented meaning. The new handover test costs two more runs of the program, and the other two cases use runs that happen anyway. "Shift B" contains a space, as the present name does, so it asks nothing new of the way arguments are passed.

@@ -106,7 +106,7 @@
         // program and its environment.
         const QStringList lang = m_lang.isEmpty() ? QStringList{} : QStringList{"--lang", m_lang};
         p.start(TELVORA_PATH, QStringList{"checkout", "--site", sitePath()} + m_target +
-                                  QStringList{"--operator", "A. Tester", "--dir", m_dir.path()} + lang +
+                                  QStringList{"--operator", m_operator, "--dir", m_dir.path()} + lang +
                                   extra);
         // The prompts' words in the program's language; the answers are the same in each.
         const QString output = m_lang == "de" ? "AUSGANG " : "OUTPUT ";
@@ -209,6 +209,15 @@
         return rows;
     }
 
+    /// "01 A. Tester", a row per point of the evidence: who concluded it.
+    static QStringList operators(const QJsonObject& evidence)
+    {
+        QStringList rows;
+        for (const QJsonValue& p : evidence["points"].toArray())
+            rows << p["point"].toString() + " " + p["operator"].toString();
+        return rows;
+    }
+
     /// The text of a PDF by pdftotext in the order it is drawn: a table cell's words together.
     static QString pdfText(const QString& pdf)
     {
@@ -250,6 +259,9 @@
     // Which modules checkout() asks for; a test replaces the whole list, for example with
     // {"--all"}.
     QStringList m_target{"--module", "01"};
+    // The name checkout() gives with --operator. A test changes it between two runs to let
+    // another operator go on with the same folder.
+    QString m_operator{"A. Tester"};
     QString m_lang; ///< --lang for checkout(); none: the environment's
 };
 
@@ -336,12 +348,20 @@
     EXPECT_EQ(again.exit, 2);
     EXPECT_TRUE(again.err.contains("it is finished")) << qPrintable(again.err);
     EXPECT_TRUE(again.err.contains("--new starts another")) << qPrintable(again.err);
+    // Another operator makes the next one, so a name taken over from the first would show.
+    m_operator = "Shift B";
     const Outcome second = checkout({}, {"--new", "--paper", "letter"});
     EXPECT_EQ(second.exit, 0) << qPrintable(second.err);
     EXPECT_TRUE(QFile::exists(path("checkout-01-1.pdf")));
     // The second checkout has its own number and paper, while the first report stays beside it.
     EXPECT_TRUE(pdfInfo(path("checkout-01-2.pdf")).contains("(letter)"));
-    EXPECT_EQ(evidence(2)["state"].toString(), "finished");
+    const QJsonObject next = evidence(2);
+    EXPECT_EQ(next["state"].toString(), "finished");
+    EXPECT_EQ(next["operator"].toString(), "Shift B");
+    EXPECT_EQ(operators(next),
+              (QStringList{"01 Shift B", "02 Shift B", "21 Shift B", "22 Shift B", "23 Shift B"}));
+    // The first checkout's evidence is still what it was.
+    EXPECT_TRUE(evidence(1) == e);
 }
 
 TEST_F(CheckoutCli, FaultsFailTheCheckout)
@@ -454,6 +474,36 @@
     EXPECT_EQ(m_module.outputLatch(0), 0xFF);
 }
 
+// The evidence names who started the checkout and, for each point, who concluded it. The two
+// differ once a paused checkout is handed over, so another operator makes the second run.
+TEST_F(CheckoutCli, AHandedOverCheckoutNamesTheOperatorOfEachPoint)
+{
+    // Paused while 22 is asked: 01, 02 and 21 are the first operator's.
+    const Outcome first = checkout(Operator{{}, {}, {}, "INPUT 22", false});
+    ASSERT_EQ(first.exit, 130) << qPrintable(first.err);
+    QString error;
+    const std::optional<checkout::Record> saved =
+        checkout::readRecordFile(path("checkout-01.progress.json"), &error);
+    ASSERT_TRUE(saved) << qPrintable(error);
+    EXPECT_EQ(saved->operatorName, "A. Tester");
+    EXPECT_EQ(saved->points.size(), 3u);
+    for (const checkout::PointRecord& p : saved->points)
+        EXPECT_EQ(p.operatorName, "A. Tester") << p.line;
+
+    m_operator = "Shift B";
+    const Outcome second = checkout({});
+    ASSERT_EQ(second.exit, 0) << qPrintable(second.err) << qPrintable(second.out);
+    EXPECT_TRUE(second.out.contains("Resuming the checkout started")) << qPrintable(second.out);
+    EXPECT_TRUE(second.out.contains("3 points recorded")) << qPrintable(second.out);
+    const QJsonObject e = evidence(1);
+    EXPECT_EQ(results(e), (QStringList{"01 pass", "02 pass", "21 pass", "22 pass", "23 pass"}));
+    // Finishing a checkout does not make it the second operator's, and the points recorded before
+    // the handover keep their name.
+    EXPECT_EQ(e["operator"].toString(), "A. Tester");
+    EXPECT_EQ(operators(e),
+              (QStringList{"01 A. Tester", "02 A. Tester", "21 A. Tester", "22 Shift B", "23 Shift B"}));
+}
+
 TEST_F(CheckoutCli, BadUsageIsRefusedBeforeTheModuleIsAsked)
 {
     // SITE and DIR in the arguments stand for paths that are known only at run time; the loop
@@ -519,7 +569,10 @@
           "Performed by", "A. Tester", "Page 1 of "})
         EXPECT_TRUE(report.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(report);
 
-    // Again: the checked module is taken as it is, the one not reached is tried again.
+    // Again: the checked module is taken as it is, the one not reached is tried again. Another
+    // operator runs it, who concluded none of the recorded points.
+    const QJsonObject before = evidence(1);
+    m_operator = "Shift B";
     const Outcome again = checkout({});
     EXPECT_EQ(again.exit, 1) << qPrintable(again.err);
     // In a run over the whole site a finished module is no error as it is for a single module: its
@@ -527,6 +580,10 @@
     EXPECT_TRUE(again.err.contains("Module 01: checked already (checkout-01-1.evidence.json)")) << qPrintable(again.err);
     EXPECT_TRUE(QFile::exists(path("checkout-site-2.pdf")));
     EXPECT_FALSE(QFile::exists(path("checkout-01-2.evidence.json")));
+    // The finished evidence is only read, so it still names the operator who did the work.
+    EXPECT_TRUE(evidence(1) == before);
+    EXPECT_EQ(operators(evidence(1)),
+              (QStringList{"01 A. Tester", "02 A. Tester", "21 A. Tester", "22 A. Tester", "23 A. Tester"}));
 }
 
 TEST_F(CheckoutCli, AReportOfAPausedCheckoutIsMarkedIncomplete)
